When decompressing an xz file fails, the error says what kind of failure it was but not where in the data it happened. A file that shrinks while it is being read gives the same text as one that was cut off beforehand. A decoder that cannot be set up, or that fails for an internal reason, is reported as a fault in the xz data.

Decoding errors should say how far into the decompressed data they occurred, and these cases should be told apart. The wording of existing data errors should stay recognisable, and out-of-memory errors should stay as they are.

Every xz failure goes through `lzma_error`, which receives nothing but the `lzma_ret`. It therefore can only pick one of a few fixed sentences. For a large dump, "xz data is truncated" does not tell the user whether the file broke at the start or near the end. The error kind is never shown to Python callers, so the text is all they have to work with.

Some of those sentences are also wrong for the situation. The result of creating the decoder is passed to the same function as the result of `lzma_code`, although no data has been given to liblzma at that point. If liblzma rejects the settings with `LZMA_OPTIONS_ERROR`, the user reads that the xz data uses options liblzma does not support. The `default` branch has a similar flaw: it covers `LZMA_DATA_ERROR`, but also `LZMA_PROG_ERROR`, which says nothing about the file.

The third case is a file that becomes shorter during reading. When the last stream ends and `input_.file_ended()` is true, the code already knows that the file is shorter than it was when measured, and a comment there says so. It then reports a plain `LZMA_BUF_ERROR`, and that knowledge is lost. A user would look for a broken download when the real cause is another process rewriting the file.

For the location, the obvious candidate is the offset in the compressed file, which `input_.position()` could supply. I decide against it, because the threaded decoder takes input ahead of the output it hands out. That offset would depend on the thread count and probably on timing, so the same damaged file could give different messages. The decoder interface promises that the bytes given before a failure depend only on the data and the sizes asked for, so a count of decompressed bytes is the stable choice. It is also the more useful number, since it says how much of the content could be read.

liblzma already keeps that count in `stream_.total_out`, and it includes the bytes written by the call that fails. I need no counter of my own, and the number agrees with the sum of `step.bytes` over all calls. A small private member, `failure`, combines the return code with `stream_.total_out` and `input_.file_ended()`, so the three places that report a decoding failure cannot disagree about what they pass.

I split `lzma_error` into two functions, because the two situations have different facts to report. `setup_error` names the thread count and the liblzma code, the two things that help when the settings are refused. `decode_error` keeps the existing sentences as the beginning of each data message and appends the offset, so anything that searches for the old wording still finds it. `LZMA_DATA_ERROR` gets its own case, and `default` now reports the numeric code without claiming that the data is corrupt.

Take a file that was cut off before it was opened, read with a `cap` of 1048576, where 3000000 bytes can be decompressed before the input runs out. Two calls fill their buffers, and the third gives 902848 bytes together with the error. Today the text is "xz data is truncated". With the new code it is "xz data is truncated (at decompressed offset 3000000)", and `step.bytes` is still 902848. If the file had instead shrunk during reading and the output stopped at the same point, the text would be "xz data is truncated: the file became shorter after it was opened (at decompressed offset 3000000)".

For a setup failure, suppose liblzma refuses 20000 threads with `LZMA_OPTIONS_ERROR`, whose value is 8. The present text blames options in the xz data. The new text is "xz decoder could not be set up (threads: 20000, liblzma code: 8)". I still build it with `data_error`, so the error kind does not change for code that inspects it. `Other` might describe it better, but that would be a change in behaviour and not in the message.

A few edges need care. A file that does not begin with an xz header fails with offset 0, which is correct and also tells the user that nothing was decompressed. `LZMA_MEM_ERROR` still returns `out_of_memory_error()` in both functions, because that error describes the machine and not a place in the data. A read error from `refill` does not go through these functions and keeps its own text.

Tests should pin down that a truncated file yields the old sentence followed by the offset, and that the offset equals the number of bytes delivered before the error. The same damaged file should give identical text with one thread and with several, since that is the reason for counting output. A file shortened after opening should give the longer truncation text, and input that is not xz at all should report offset 0. Any existing test that compares a whole message for equality still has to be checked, because the appended offset would break such a comparison.

@@ -2,6 +2,8 @@
 // own threaded decoder decodes the blocks of a multi-block stream at once,
 // on as many threads as the source has, and hands their bytes out in order.
 #include <lzma.h>
+
+#include <string>
 
 #include "source/unit.hpp"
 
@@ -17,14 +19,37 @@
 // Memory no xz file may need: a larger dictionary is refused rather than allocated.
 constexpr std::uint64_t memory_limit = std::uint64_t{1} << 30;
 
-IoError lzma_error(lzma_ret r) {
+// Returns the error of a decoder that could not be set up. It has seen no
+// data by then, so the message gives the settings instead of blaming the data.
+IoError setup_error(lzma_ret r, unsigned threads) {
+    if (r == LZMA_MEM_ERROR) return out_of_memory_error();
+    return data_error("xz decoder could not be set up (threads: " + std::to_string(threads) +
+                      ", liblzma code: " + std::to_string(static_cast<int>(r)) + ")");
+}
+
+// Returns the error of a decoder that failed with r after giving decoded
+// bytes in all; file_ended tells whether the file ended short of its
+// measured size. The place is counted in decompressed bytes: how much input
+// the threaded decoder has taken by then varies, what it gave does not.
+IoError decode_error(lzma_ret r, std::uint64_t decoded, bool file_ended) {
+    const std::string place = " (at decompressed offset " + std::to_string(decoded) + ")";
     switch (r) {
         case LZMA_MEM_ERROR: return out_of_memory_error();
-        case LZMA_MEMLIMIT_ERROR: return data_error("xz data needs more than 1 GiB of memory to decompress");
-        case LZMA_FORMAT_ERROR: return data_error("xz data is corrupt: not an xz stream");
-        case LZMA_OPTIONS_ERROR: return data_error("xz data uses options liblzma does not support");
-        case LZMA_BUF_ERROR: return data_error("xz data is truncated");
-        default: return data_error("xz data is corrupt or fails its check");
+        case LZMA_MEMLIMIT_ERROR:
+            return data_error("xz data needs more than 1 GiB of memory to decompress" + place);
+        case LZMA_FORMAT_ERROR: return data_error("xz data is corrupt: not an xz stream" + place);
+        case LZMA_OPTIONS_ERROR:
+            return data_error("xz data uses options liblzma does not support" + place);
+        case LZMA_BUF_ERROR:
+            if (file_ended) {
+                return data_error("xz data is truncated: the file became shorter after it was opened" + place);
+            }
+            return data_error("xz data is truncated" + place);
+        case LZMA_DATA_ERROR: return data_error("xz data is corrupt or fails its check" + place);
+        default:
+            // Not a verdict on the data: liblzma failed for a reason of its own.
+            return data_error("xz decoder failed with liblzma code " +
+                              std::to_string(static_cast<int>(r)) + place);
     }
 }
 
@@ -58,7 +83,7 @@
                 r = lzma_stream_decoder(&stream_, memory_limit, LZMA_CONCATENATED);
             }
             if (r != LZMA_OK) {
-                step.error = lzma_error(r);
+                step.error = setup_error(r, threads_);
                 return step;
             }
             started_ = true;
@@ -87,7 +112,7 @@
                 if (input_.file_ended()) {
                     // The last stream ended where the file now ends, short
                     // of where it ended when it was measured.
-                    step.error = lzma_error(LZMA_BUF_ERROR);
+                    step.error = failure(LZMA_BUF_ERROR);
                     return step;
                 }
                 step.done = true;
@@ -98,12 +123,12 @@
             }
             if (r != LZMA_OK) {
                 step.bytes = cap - stream_.avail_out;
-                step.error = lzma_error(r);
+                step.error = failure(r);
                 return step;
             }
             if (stream_.avail_in == in_before && stream_.avail_out == out_before && last) {
                 step.bytes = cap - stream_.avail_out;
-                step.error = lzma_error(LZMA_BUF_ERROR);
+                step.error = failure(LZMA_BUF_ERROR);
                 return step;
             }
         }
@@ -112,6 +137,12 @@
     }
 
 private:
+    // Returns the error for r, met after all the bytes given so far; those
+    // of the current step are already counted in total_out.
+    IoError failure(lzma_ret r) const {
+        return decode_error(r, stream_.total_out, input_.file_ended());
+    }
+
     InputWindow input_;
     const std::uint64_t size_;
     const unsigned threads_;
